The time-format tests repeat the same steps wherever they call ReformatTime: set the minutes to kUntouched, make the call, then look at the returned text and the minutes separately. The check that a refused text leaves the minutes alone is written out twice, and the sweep over short texts builds its list with nested loops and a length filter that take effort to follow. Please remove this repetition so that each test states only what it expects. The existing checks must stay as strict, and the sweep should confirm that it covers its 66430 texts.

LogModel::ReformatTime returns its text and writes the minutes through a reference parameter, so a caller that wants to check both must own a float first. These tests also want to know whether the call wrote that float at all, which is why they start it from kUntouched. The result is a fixed preamble of a declaration and a call, written out in six places: the table of accepted texts, the table of errors, the empty text, the sweep, RoundTrip::Check and the hundred-hours test.

The cost is more than the number of lines. The sentinel only works if the test remembers to use it. A new test that starts its float at 0 would pass for a text whose expected minutes are 0 even if the call never wrote them. At present the reason for the sentinel is explained inside the loop over accepted texts, although it matters just as much for the empty text, where the expected value is also 0.0f.

I therefore want one value that holds what a single call did: the returned text and the minutes as the call left them, with the minutes defaulting to kUntouched. A small struct, TimeReading, and a function, ReadTime, give that. The explanation of the sentinel moves to the struct, where it covers every use, and no test has to declare the float itself.

The refused case deserves its own helper, because the errors table and the hundred-hours test make the same pair of checks: the exact error text, and minutes equal to kUntouched. ExpectRefused makes both together, so a refusal cannot be checked by its message alone by accident. I keep exact equality there, since a tolerance would hide a small write. I do not add a matching helper for accepted texts. The table compares minutes with a tolerance of 5e-4, the empty text compares exactly with 0.0f, and the round trip has a tolerance passed in, so a shared helper would need parameters that obscure those differences.

Another possibility is to put these helpers on the TimeFormatsTest fixture. RoundTrip is a separate struct, however, and its Check function also calls ReformatTime, so fixture members would not be within its easy reach. Free functions in the same anonymous namespace serve both, in the same way as Q already does.

One consequence of a helper with EXPECT_EQ inside is that googletest reports the helper's line on a failure, not the line of the calling test. In the errors table, SCOPED_TRACE(c.text) is already active around the call, so the failing text is still named. The hundred-hours test has a single refusal, so the test name is enough to locate it. I note the need for a trace beside ExpectRefused for whoever adds the next loop.

The sweep has a separate awkwardness. For each length from 1 to 5 it walks all the texts built so far, skips those whose size is not length - 1, collects extensions in a second list and then adds that list to the first. The filter is needed only because the list mixes lengths, and it takes a comment to explain that leaving it out would create duplicates. A second loop then does the actual testing.

One walk over a growing list does the same job. Starting from the empty text, each text shorter than five characters appends its one-character extensions, and the walk goes on until it reaches the end of the list. Each text is visited once and therefore extended once, so no duplicates can arise and no filter by round is needed. The order stays the same as well: shorter texts come first, and within a length they follow the alphabet. If an ASSERT stops the sweep, it stops at the same text as it does today.

Two starting steps show that both forms agree. Under the present lines, round one extends the empty text with the nine characters, which gives 10 texts, and round two extends the nine single characters, which gives 91. Under the new lines, index 0 is the empty text and brings the list to 10 entries, and indexes 1 to 9 each append nine more, which again gives 91. In total, the 1 + 9 + 81 + 729 + 6561 = 7381 texts below five characters append nine each, and with the empty text itself that makes 66430.

Appending while walking has one trap: append may reallocate the list, so a reference to the current element could dangle. The loop therefore takes the text by value, which for a QString is only a shared copy, and uses an index instead of iterators. Because the loop bound now depends on the list itself, I also want the final size pinned with EXPECT_EQ(texts.size(), 66430). Without that line, a mistake in the length condition could shrink the sweep and still leave the test green.

For the hundred-hours test, the input "100:00:00" shows that the refusal check is unchanged. At present the test sets minutes to -12345.0f, expects "Error: Misplaced colons!" and then expects minutes to be -12345.0f still. Afterwards ExpectRefused receives the same text and message, and ReadTime begins from the same -12345.0f, so the same two comparisons are made. For the empty text, both forms expect an empty result and exactly 0.0f, and the sentinel still proves that the zero was written.

RoundTrip::Check keeps its three conditions: the text comes back unchanged, the minutes lie within the tolerance, and the minutes read back produce the same text again. Only the source of the values differs, since back becomes a TimeReading and the code uses back.result and back.minutes. The failure message keeps its format and the order of its four values, and the call is broken over several lines because the longer member names would make it too wide. The change needs no new include, and it touches only test code.

@@ -28,6 +28,30 @@
 
 // A minutes value no call should produce, to see whether a call wrote it.
 constexpr float kUntouched = -12345.0f;
+
+// What one call of ReformatTime did: the text it returned and the minutes as it left them. They
+// start from kUntouched, so an expected 0 proves that the call wrote the zero.
+struct TimeReading
+{
+    QString result;
+    float minutes = kUntouched;
+};
+
+TimeReading ReadTime(const QString& text)
+{
+    TimeReading reading;
+    reading.result = LogModel::ReformatTime(text, reading.minutes);
+    return reading;
+}
+
+// Expects `text` to be refused with this error and the minutes left alone. A failure is reported
+// at these lines, so a loop over several texts names the current one with SCOPED_TRACE.
+void ExpectRefused(const QString& text, const char* error)
+{
+    const TimeReading reading = ReadTime(text);
+    EXPECT_EQ(reading.result, Q(error));
+    EXPECT_EQ(reading.minutes, kUntouched);
+}
 
 // Digits without colons are split into seconds, minutes and hours from the right: "530" gives
 // "5:30" and 5.5 minutes, and "13000" gives "1:30:00" and 90 minutes. The suffix forms ("45m",
@@ -87,13 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting from kUntouched makes an expected 0 prove that the call wrote the zero rather
-        // than left the value alone.
-        float minutes = kUntouched;
-        EXPECT_EQ(LogModel::ReformatTime(Q(c.text), minutes), Q(c.result));
+        const TimeReading reading = ReadTime(Q(c.text));
+        EXPECT_EQ(reading.result, Q(c.result));
         // A tolerance of 5e-4 minutes (0.03 s) covers the four-decimal expected values such as
         // 9.9833 for "959".
-        EXPECT_NEAR(minutes, c.minutes, 5e-4);
+        EXPECT_NEAR(reading.minutes, c.minutes, 5e-4);
     }
 }
 
@@ -150,18 +172,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        float minutes = kUntouched;
-        EXPECT_EQ(LogModel::ReformatTime(Q(c.text), minutes), Q(c.error));
-        EXPECT_EQ(minutes, kUntouched);
+        ExpectRefused(Q(c.text), c.error);
     }
 }
 
 // Empty text is accepted, not refused: it returns empty text and writes 0 minutes.
 TEST_F(TimeFormatsTest, ReformatTimeOfEmptyTextGivesZeroMinutes)
 {
-    float minutes = kUntouched;
-    EXPECT_EQ(LogModel::ReformatTime(QString(), minutes), QString());
-    EXPECT_EQ(minutes, 0.0f);
+    const TimeReading reading = ReadTime(QString());
+    EXPECT_EQ(reading.result, QString());
+    EXPECT_EQ(reading.minutes, 0.0f);
 }
 
 // Sweeps 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 texts and checks the rule that holds for every
@@ -172,28 +192,23 @@
     // read outside the text, and either an accepted time with its minutes or an error with none.
     const QString alphabet = QStringLiteral("0195:.~mx");
     QList<QString> texts{QString()};
-    for (int length = 1; length <= 5; ++length) {
-        QList<QString> longer;
-        for (const QString& t : texts) {
-            // texts holds every length built so far, so only those one character short are
-            // extended; otherwise each round would add duplicates.
-            if (t.size() == length - 1) {
-                for (QChar c : alphabet)
-                    longer.append(t + c);
-            }
+    // The list grows while it is walked: each text below five characters appends its extensions by
+    // one character. The text is a copy, because appending may move the list's elements.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < 5) {
+            for (QChar c : alphabet)
+                texts.append(text + c);
         }
-        texts += longer;
-    }
-    for (const QString& text : texts) {
-        float minutes = kUntouched;
-        const QString result = LogModel::ReformatTime(text, minutes);
-        if (result.startsWith(QLatin1String("Error: "))) {
-            ASSERT_EQ(minutes, kUntouched) << text.toStdString();
+        const TimeReading reading = ReadTime(text);
+        if (reading.result.startsWith(QLatin1String("Error: "))) {
+            ASSERT_EQ(reading.minutes, kUntouched) << text.toStdString();
         } else {
-            ASSERT_NE(minutes, kUntouched) << text.toStdString();
-            ASSERT_TRUE(std::isfinite(minutes)) << text.toStdString();
+            ASSERT_NE(reading.minutes, kUntouched) << text.toStdString();
+            ASSERT_TRUE(std::isfinite(reading.minutes)) << text.toStdString();
         }
     }
+    EXPECT_EQ(texts.size(), 66430);
 }
 
 // Below 10 minutes the seconds show a tenth when there is one: 7.5083 minutes is 450.5 s, giving
@@ -262,13 +277,15 @@
     {
         ++checked;
         const QString text = LogModel::MakeTimeString(minutes);
-        float back = kUntouched;
-        const QString result = LogModel::ReformatTime(text, back);
-        const bool ok = result == text && std::fabs(double(back) - double(minutes)) <= tolerance &&
-                        LogModel::MakeTimeString(back) == text;
+        const TimeReading back = ReadTime(text);
+        const bool ok = back.result == text && std::fabs(double(back.minutes) - double(minutes)) <= tolerance &&
+                        LogModel::MakeTimeString(back.minutes) == text;
         // The post-increment compares the old count, so only the first failure writes its message.
         if (!ok && failed++ == 0)
-            firstFailure = QStringLiteral("%1 -> %2 -> %3 (%4)").arg(minutes, 0, 'g', 9).arg(text, result).arg(back);
+            firstFailure = QStringLiteral("%1 -> %2 -> %3 (%4)")
+                               .arg(minutes, 0, 'g', 9)
+                               .arg(text, back.result)
+                               .arg(back.minutes);
     }
 };
 
@@ -293,10 +310,8 @@
 // those texts cannot be read back.
 TEST_F(TimeFormatsTest, TimesFromHundredHoursExceedTheTwoHourDigitsReformatTimeAccepts)
 {
-    float minutes = kUntouched;
     EXPECT_EQ(LogModel::MakeTimeString(5999.999f), Q("100:00:00"));
-    EXPECT_EQ(LogModel::ReformatTime(Q("100:00:00"), minutes), Q("Error: Misplaced colons!"));
-    EXPECT_EQ(minutes, kUntouched);
+    ExpectRefused(Q("100:00:00"), "Error: Misplaced colons!");
 }
 
 // Decimals of 0, 1 and 2 are accepted, while 3 or a negative count gives empty text. With 2
